FailuresAndMissingStages makes only the extractor and the sorter fail. A failing remapper, extender or white mapper is not covered there, so the pipeline could swallow such an error, or replace its text, and that test would still pass. Please cover a failure of each of these three stages, and check that the caller gets that stage's own message. The existing failure cases should stay as they are.

FailuresAndMissingStages is table-driven. Its last row passes failingSorter and expects "sort failed", and failing does the same job for the extractor. The comment above the test promises that a failing stage's own message is passed through verbatim, but it also says that the remapper is null in every case. The constructor call confirms this: it passes a literal nullptr for the remapper and another for the extender. No row can therefore make either of them fail, and no row uses a white mapper that fails. The promise is wider than what the table checks.

I extend this table instead of writing a second test, because the loop already asserts the two things that matter: result.failed and the exact message. Case needs two more pointers, remapper and extender. I put them after message and default both to nullptr, so the existing rows keep their text and still build a pipeline without those stages. The white mapper already has a column, so its row only needs a different object. The constructor call then reads c.remapper and c.extender.

For the stages themselves I prefer three small structs that always fail over a fail flag on the existing fakes. The existing fakes serve the successful runs and can stay untouched, and the new ones need no state. Each has its own text: "remap failed", "extend failed" and "white failed". A wrong message then shows which stage's result came back, which a shared text would hide.

With the present constructor call, a row meant to test the remapper would still run with a null remapper, so Remap could not be called and its error could not appear. With the new row, FailingRemapper reaches the pipeline and the expected result is failed with "remap failed". For the "no sorter" row nothing changes: both new pointers are null, and the message is still "pipeline dependency is null". The extender row has one precondition. The pipeline may call the extender only when the palette is shorter than requested. The loop requests 3 colours and the fixture's extractor supplies two, so the extender should be called, and I note this beside the fakes' declarations.

The sentence about the remapper being null in every case becomes false, so it has to change. The new wording says that the remapper and the extender are optional, and null except in the rows where they fail. I assert nothing about what the package holds after these failures, because the table is about messages and the header promises nothing on that point. The header does say that every stage reports through a StageResult with a fixed message. ProcessImage probably returns that result unchanged for these three stages, as the table already expects for the extractor and the sorter, but this still has to be checked by running the test.

@@ -160,6 +160,24 @@
         *out = palette;
         while (static_cast<int>(out->size()) < target) out->push_back({{0.25, 0.25, 0.25}, 0.1, PaletteRole::None});
         return StageResult::Ok();
+    }
+};
+
+// Stages that always fail, each with a message of its own, so the message in the result tells which
+// stage's failure was returned.
+struct FailingRemapper final : IOutputRemapper {
+    StageResult Remap(std::vector<PaletteEntry>*) const override { return StageResult::Fail("remap failed"); }
+};
+
+struct FailingExtender final : IPaletteExtender {
+    StageResult Extend(const std::vector<PaletteEntry>&, int, std::vector<PaletteEntry>*) const override {
+        return StageResult::Fail("extend failed");
+    }
+};
+
+struct FailingWhite final : IWhiteMapper {
+    StageResult CalculateWhite(const std::vector<WeightedXyb>&, WhiteResult*) const override {
+        return StageResult::Fail("white failed");
     }
 };
 
@@ -244,7 +262,8 @@
 }
 
 // A null among the four required stages always gives the same message, and a failing stage's own
-// message is passed through verbatim. The remapper is null in every case, so it is optional.
+// message is passed through verbatim. The remapper and the extender are optional, and null except in
+// the rows where they fail.
 TEST_F(PalettePipelineTest, FailuresAndMissingStages) {
     struct Case {
         const char* name;
@@ -254,11 +273,17 @@
         const IWhiteMapper* white;
         bool nullPackage;
         const char* message;
+        const IOutputRemapper* remapper = nullptr;
+        const IPaletteExtender* extender = nullptr;
     };
     FakeExtractor failing;
     failing.fail = true;
     RecordingSorter failingSorter;
     failingSorter.fail = true;
+    const FailingRemapper failingRemapper;
+    // Two entries are extracted and 3 requested, so the palette is short and the extender is called.
+    const FailingExtender failingExtender;
+    const FailingWhite failingWhite;
     const Case cases[] = {
         {"null package", &extractor, &sorter, &mapper, &white, true, "out package is null"},
         {"no extractor", nullptr, &sorter, &mapper, &white, false, "pipeline dependency is null"},
@@ -267,9 +292,12 @@
         {"no white", &extractor, &sorter, &mapper, nullptr, false, "pipeline dependency is null"},
         {"extractor fails", &failing, &sorter, &mapper, &white, false, "extract failed"},
         {"sorter fails", &extractor, &failingSorter, &mapper, &white, false, "sort failed"},
+        {"remapper fails", &extractor, &sorter, &mapper, &white, false, "remap failed", &failingRemapper},
+        {"extender fails", &extractor, &sorter, &mapper, &white, false, "extend failed", nullptr, &failingExtender},
+        {"white fails", &extractor, &sorter, &mapper, &failingWhite, false, "white failed"},
     };
     for (const Case& c : cases) {
-        const PalettePipeline pipeline(c.extractor, c.sorter, nullptr, c.mapper, c.white, nullptr);
+        const PalettePipeline pipeline(c.extractor, c.sorter, c.remapper, c.mapper, c.white, c.extender);
         const StageResult result =
             pipeline.ProcessImage(image.View(), 3, ExtractorParams{}, c.nullPackage ? nullptr : &package);
         EXPECT_TRUE(result.failed) << c.name;
